When the shell that runs xdg-email dies without leaving its status file, for example because it was killed, sending a mail keeps the window blocked until the hand-over timeout runs out and then reports the mail as sent. The wait should end soon after the shell has ended, and a missing answer should then count as a failed send. A mail program that is still open must keep counting as sent.

The wait in send has two ways out. The lambda on the poll timer quits the loop when statusFile exists or when waited.elapsed() exceeds handOverTimeoutMs, which is 60000 by default. After the loop, a status file that cannot be opened is read as "the mail program still has it open", and the result is Sent. That holds while the shell is running, but the code never checks that it is. A shell that was killed, or that could not create the file, looks exactly like a mail program with an open compose window.

startDetached can hand back the process id of the shell, and that is enough to tell the two cases apart. I ask for the id and test it on every tick of the timer with kill and signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone, because EPERM means that the process is there. Connecting to QProcess::finished is not an alternative, since a detached process is not tracked by the QProcess object. Shortening handOverTimeoutMs would only trade a long wrong answer for a quick one, and it would cut off slow but healthy runs. The code already depends on a Unix shell, so a POSIX call demands nothing new of the platform.

The order of the checks matters. If the file were opened first and the process tested second, the shell could write its status and exit between the two, and a good answer would be taken for none. I therefore test the process first. Once it is gone, the file is either complete or will never come, and the open after the loop happens later still. So a shell that exits normally with status 0 still has its file read, even when shellGone is true. A failed open gives Failed only when combined with shellGone.

Take a shell that is killed after one second. Today the loop runs on for a little over 60000 ms and send returns Sent. With the check, the next 50 ms tick sets shellGone, the open fails and send returns Failed. For a compose window that stays open for five minutes, the shell is alive at every tick, so the timeout ends the wait and the result is Sent as before. One trade-off remains: if only the shell is killed while the mail program lives on, the result is now Failed. I accept that, because no verdict can arrive any more.

A test can use a scripted program that kills its parent shell, leave handOverTimeoutMs at its default, and expect Failed well before the timeout. A second one should set a short timeout with a script that sleeps longer, and expect Sent. The first test needs a system that reaps orphaned processes, because a zombie still exists for kill. Where nothing reaps it, or where the process id has been reused, the wait simply falls back to the timeout. The comment at the top that names the ways out of the wait has to mention the end of the shell as well.

@@ -3,8 +3,8 @@
  * built first, so a bad address ends the attempt with its reason in m_error before anything is
  * started. Then send runs the command through a detached shell, polls for the status file that the
  * shell leaves behind, and maps the exit status to a result with XdgEmailResult. The wait is a
- * nested event loop, so send returns only after an answer or the timeout, while timers and queued
- * calls go on running.
+ * nested event loop, so send returns only after an answer, the end of the shell or the timeout,
+ * while timers and queued calls go on running.
  */
 #include "mail/mail_program.h"
 
@@ -19,8 +19,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <cerrno>
+#include <signal.h>
 
 namespace {
+// Signal 0 delivers nothing and only checks the process id. Any error but ESRCH (EPERM, say) means
+// that the process is there.
+bool ProcessExists(qint64 pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 // Applied to CC and BCC separately: with twelve CC addresses the last two are left out, whatever
 // the number of BCC addresses.
 constexpr int MaxCopyRecipients = 10;
@@ -102,15 +110,20 @@
                   m_program} +
       *arguments);
   process.setStandardInputFile(QProcess::nullDevice());
-  if (!process.startDetached())
+  qint64 shellPid = 0;
+  if (!process.startDetached(&shellPid))
     return XdgEmailResult(false, -1);
 
   QEventLoop loop;
   QTimer poll;
   QElapsedTimer waited;
+  bool shellGone = false;
   waited.start();
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (QFileInfo::exists(statusFile) || waited.elapsed() > handOverTimeoutMs)
+    // Checked before the file: a shell that is gone by now has left its status already or never
+    // will, so an answer written just before its end is still found after the loop.
+    shellGone = !ProcessExists(shellPid);
+    if (shellGone || QFileInfo::exists(statusFile) || waited.elapsed() > handOverTimeoutMs)
       loop.quit();
   });
   poll.start(50);
@@ -118,8 +131,10 @@
   // in the window meanwhile.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   QFile status(statusFile);
+  // Without a status, a shell that still runs means that the mail program has the mail open; one
+  // that ended (killed, or unable to write the file) can give no answer any more.
   if (!status.open(QIODevice::ReadOnly))
-    return MailSendResult::Sent; // the mail program still has it open
+    return shellGone ? MailSendResult::Failed : MailSendResult::Sent;
   bool ok = false;
   const int exitCode = status.readAll().trimmed().toInt(&ok);
   if (!ok)
